Capability strings can reach the terminal incomplete, and half an escape sequence garbles the screen. Any text between "$<" and a later ">" is dropped as padding, even cursor coordinates that happen to be those characters. A string too long for its buffer is cut. A terminal with just one of smcup and rmcup gets that one alone, and a busy non-blocking standard output loses the rest.

Only real padding should be dropped. Overlong strings should count as absent, or go out whole through TermSend. A cup too long to keep should mean NoCursorAddressing, lone switches should be ignored, and a busy terminal waited for.

The file already states the rule I want to apply. The comment above Keep says that a string which does not fit is left empty, because half an escape sequence would garble the screen. Several other places work against that rule, so I treat them as one problem: a capability string is either used whole or counts as absent.

The subtlest case is in TermStripPadding. It sees "$<", searches for the next '>' with strchr, and jumps there without looking at what lies in between. That is right for "AB$<5>C", which gives "ABC". However, the function also receives strings whose parameters are already expanded: term_draw.cpp passes the result of tparm on cup to TermSend, which strips it. On terminals that encode a coordinate as a single character, the coordinate itself can be '$' or '<'.

Take a cup that sends ESC, '=', the row plus 32, the column plus 32, and then the padding "$<5>". Row 4 becomes '$' and column 28 becomes '<', so the expanded string is ESC "=$<$<5>". The present loop finds "$<" at the row byte, takes the '>' of the real padding as its end, and returns only ESC "=", which is 2 bytes. The terminal then waits for two coordinates and swallows whatever is sent next. Under the new lines the first "$<" is followed by '$', which is no number, so both characters are copied. The "$<5>" after them is dropped, and the result is the right 4 bytes.

The remedy is to recognise padding by its form. PastPadding accepts "$<", a number with an optional decimal part, any '*' or '/' marks, and then '>'. It returns the position after the '>', or nullptr when no padding starts there. I require at least one digit, so "$<>" and "$<abc>" are now copied as text, whereas today they vanish. An unclosed "$<" is still copied as before.

I considered stripping the padding before the parameters are expanded, which would avoid the confusion at its source. It does not cover a caller that hands over an already expanded string, as term_draw.cpp does, and it would need another buffer with a length limit of its own. Checking the form works for expanded and unexpanded strings alike. A coordinate pair followed by literal digits and a '>' could still be misread, but I consider that too contrived to design for.

The second weakness is the loop condition length < size. When the output buffer is full the loop simply stops, and the caller gets the first size bytes with no sign that anything is missing. For ESC "[12;40H", which is 8 bytes, a buffer of 4 yields ESC "[12" and a count of 4. The new loop returns 0 as soon as a byte of text has no room. A count of 0 is already what a nullptr capability gives, so callers need no new case. In term_render.cpp the count goes straight into bytes.Length, and an empty result probably just sends nothing there.

The boundary needs care. A string that fills the buffer exactly is complete and must still be returned, so the test for room sits just before a byte is stored, after the padding check. With "AB$<5>" and a size of 2, the old loop stops after "AB" and returns 2. The new loop goes on, skips the padding, reaches the NUL and also returns 2. If the length test came first, that valid string would be rejected. Bytes may already lie in out when 0 is returned, which is harmless as long as callers go by the count, as the interface asks them to.

TermSend has the same cut, hidden behind a local buffer of 256 bytes. Returning 0 there would turn a cut string into a silent omission, which is better than half a sequence but still loses a valid string. TermSend does not need a buffer at all, because the text between paddings already lies in memory. It can pass each stretch to TermSendBytes directly. A string of 300 bytes without padding loses its last 44 bytes today and goes out whole afterwards. The cost is one extra write for each padding in the middle of a string, which is negligible. The explicit nullptr check has to move into TermSend, since TermStripPadding no longer does it on its behalf.

The alternate screen switches are a different form of the same fault. KeepSwitch fills each one independently, so a terminal that lacks rmcup, or whose rmcup is too long, keeps smcup alone. TermBackToNormalScreen is meant to switch there and back after a child program so that the normal screen is shown. With only the first half it would do the opposite and leave the user on the alternate screen. KeepSwitches therefore empties both as soon as either is empty.

KeepSwitch also repeats what Keep does, with an array of the same 64 characters. Declaring the two switches as TermCaps::Cap lets Keep fill them, so the rule about length stands in one place. The copy itself must stay, because the pointer from tigetstr belongs to a description that can be freed.

TermCheckType has a related gap: it tests only that cup exists. A cup of 64 characters or more passes as Usable, but Keep leaves such a string empty, and TermReadCaps probably reads cup through Keep. term_screen.cpp passes caps_.Cup to TermParam, so it would get no move at all. Testing with Fits against TermCaps::CapSize reports NoCursorAddressing instead. This is a visible change for such a terminal type, but the user gets a clear refusal before anything is drawn. I could enlarge the arrays instead, but their size belongs to the header, and any size would still have a limit.

The last place is TermSendBytes. It returns on any error other than EINTR, with the comment that the terminal is gone. EAGAIN does not mean that. O_NONBLOCK belongs to the open file description, which a child program shares, so a child can leave it set. A full output queue then makes write fail with EAGAIN, possibly after part of a sequence has been taken, and the rest is dropped. WaitForRoom polls for POLLOUT, and the loop then carries on from the same byte.

Retrying without poll would keep the processor busy while output is held up. The wait has no time limit, because a blocking write would wait just as long. If poll fails, or reports only an error or a hangup, WaitForRoom returns false and the function gives up as it does now. That also prevents an endless loop on a closed descriptor. An interrupted poll is simply repeated, in line with how EINTR is treated for write.

Tests should pin down the stripping first, since it needs no terminal: the '$' and '<' coordinates followed by padding, the forms "$<2.5*/>" and "$<abc>", an exact fit with padding behind it, and one byte too few giving 0. TermSend can be checked through a pipe on standard output with a string longer than 256 bytes. A non-blocking pipe that is drained slowly would cover the wait. The checks on cup and on the switches need a terminal description made for the purpose, because ordinary ones probably have a short cup and both switches.

@@ -3,10 +3,12 @@
  * TermCheckType or TermUseType must succeed first, since the lookups read the description set up
  * there. String lookups go through TermCapString, so an absent capability is nullptr to its
  * callers. TermSend strips a capability's padding and hands the bytes to TermSendBytes, which
- * writes them straight to standard output.
+ * writes them straight to standard output. A string is used whole or counts as absent: one that
+ * does not fit its buffer is dropped, not cut, and only well-formed padding is taken out.
  */
 #include "platform/terminal/term_caps.h"
 
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -26,12 +28,53 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-// A string that does not fit with its final NUL is left empty, as if absent: half an escape
-// sequence would garble the screen.
+// Whether there is a string and it fits with its final NUL in size bytes.
+bool Fits(const char* value, std::size_t size) {
+    return value != nullptr && std::strlen(value) < size;
+}
+
+// A string that does not fit is left empty, as if absent: half an escape sequence would garble
+// the screen.
 void Keep(TermCaps::Cap& out, const char* name) {
     const char* value = TermCapString(name);
     out[0] = '\0';
-    if (value != nullptr && std::strlen(value) < sizeof out) std::strcpy(out, value);
+    if (Fits(value, sizeof out)) std::strcpy(out, value);
+}
+
+const char* PastDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Where the text goes on after the padding that starts at at, or nullptr when none starts there.
+// Padding is "$<", a number that may have a decimal part, any '*' and '/' marks, and '>':
+// "$<5>", "$<2.5*/>". Anything else is text. A coordinate sent as one character can be a '$' or
+// a '<' too, so "$<" alone proves nothing.
+const char* PastPadding(const char* at) {
+    if (at[0] != '$' || at[1] != '<') return nullptr;
+    const char* number = at + 2;
+    const char* end = PastDigits(number);
+    bool hasDigit = end != number;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = PastDigits(fraction);
+        hasDigit = hasDigit || end != fraction;
+    }
+    if (!hasDigit) return nullptr;
+    while (*end == '*' || *end == '/') ++end;
+    return *end == '>' ? end + 1 : nullptr;
+}
+
+// Waits until standard output takes bytes again; false when it never will, because the terminal
+// is gone.
+bool WaitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or a closed descriptor ends the wait too, but without POLLOUT.
+    return ready > 0 && (out.revents & POLLOUT) != 0;
 }
 
 // The UTF-8 bytes of a character; returns their count.
@@ -54,15 +97,19 @@
 }
 
 // The switches to the alternate screen and back.
-char enterAlternate[64] = "";
-char leaveAlternate[64] = "";
-
-// Copies the string, because tigetstr's pointer belongs to a description that del_curterm may
+TermCaps::Cap enterAlternate = "";
+TermCaps::Cap leaveAlternate = "";
+
+// Copies the strings, because tigetstr's pointers belong to a description that del_curterm may
 // free. Until TermCheckType fills them both switches are empty and send nothing.
-void KeepSwitch(const char* name, char (&out)[64]) {
-    out[0] = '\0';
-    if (const char* value = TermCapString(name); value != nullptr && std::strlen(value) < sizeof out) {
-        std::strcpy(out, value);
+void KeepSwitches() {
+    Keep(enterAlternate, "smcup");
+    Keep(leaveAlternate, "rmcup");
+    // One without the other is dropped: smcup alone would leave the user on the alternate
+    // screen, and rmcup alone would restore what was never saved.
+    if (enterAlternate[0] == '\0' || leaveAlternate[0] == '\0') {
+        enterAlternate[0] = '\0';
+        leaveAlternate[0] = '\0';
     }
 }
 
@@ -76,13 +123,13 @@
     // message and exit.
     if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return TermTypeFit::Unknown;  // setupterm gives 0 for OK
     // Without it (dumb, a printing terminal) the screen could only be written
-    // line after line: nothing the user could read as the screen.
-    if (TermCapString("cup") == nullptr) {
+    // line after line: nothing the user could read as the screen. One too long
+    // for TermCaps would be left empty there, which is no better than none.
+    if (!Fits(TermCapString("cup"), TermCaps::CapSize)) {
         del_curterm(cur_term);
         return TermTypeFit::NoCursorAddressing;
     }
-    KeepSwitch("smcup", enterAlternate);
-    KeepSwitch("rmcup", leaveAlternate);
+    KeepSwitches();
     return TermTypeFit::Usable;
 }
 
@@ -168,17 +215,17 @@
 std::size_t TermStripPadding(const char* cap, char* out, std::size_t size) {
     std::size_t length = 0;
     if (cap == nullptr) return 0;
-    for (const char* at = cap; *at != '\0' && length < size; ++at) {
-        // "AB$<5>C" gives "ABC": at moves to the '>' and the loop steps past it. A "$<" that is
-        // never closed is copied as ordinary text.
-        if (at[0] == '$' && at[1] == '<') {
-            const char* end = std::strchr(at, '>');
-            if (end != nullptr) {
-                at = end;
-                continue;
-            }
+    const char* at = cap;
+    while (*at != '\0') {
+        // "AB$<5>C" gives "ABC". A "$<" that starts no padding is copied as ordinary text.
+        if (const char* after = PastPadding(at); after != nullptr) {
+            at = after;
+            continue;
         }
-        out[length++] = *at;
+        // No room for this byte: the string counts as absent rather than being cut. Padding is
+        // skipped before this test, so it may follow a text that fills out exactly.
+        if (length == size) return 0;
+        out[length++] = *at++;
     }
     return length;
 }
@@ -196,6 +243,9 @@
         // A signal that arrives before anything is written is no failure, so the write is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
+        // O_NONBLOCK belongs to the open terminal, not to one process, so a child program can
+        // leave it set. A full queue is then no failure either: the rest waits for room.
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
         if (n <= 0) return;  // the terminal is gone: the input side finds out
         // write may take only part of the bytes; the loop goes on with the rest.
         bytes += n;
@@ -204,8 +254,22 @@
 }
 
 void TermSend(const char* cap) {
-    char bytes[256];
-    TermSendBytes(bytes, TermStripPadding(cap, bytes, sizeof bytes));
+    if (cap == nullptr) return;
+    // Each stretch of text between paddings is sent from where it lies, so no buffer limits the
+    // length of the string.
+    const char* text = cap;
+    const char* at = cap;
+    while (*at != '\0') {
+        const char* after = PastPadding(at);
+        if (after == nullptr) {
+            ++at;
+            continue;
+        }
+        TermSendBytes(text, static_cast<std::size_t>(at - text));
+        text = after;
+        at = after;
+    }
+    TermSendBytes(text, static_cast<std::size_t>(at - text));
 }
 
 void TermBackToNormalScreen() {
